Each run of the command-line test helper constructs an emulated wheel base and shifter, even when the arguments are answered, refused or handed to the window without a device. Each device starts a clock thread that is then stopped unused, so the argument tables do needless work for every case. Cases that need no device should not pay for one, and the options test should check that. Listing results must stay the same.

RunWith calls std::make_shared for an EmulatedWheelBase and an EmulatedShifter before it calls RunCommandLine. Only the Attach calls are deferred to the backend factory. Constructing these devices is not cheap, because an emulated device starts its clock thread at the end of its constructor and stops it in its destructor. RunWith is the path every table case goes through, so a case that never reaches the factory still starts and joins two threads. RunCommandLine makes a backend only for --list, which means most argument cases gain nothing from those devices.

The smallest remedy is to construct the devices where they are first needed, inside the factory lambda. Sharing one pair of devices between all cases would also save threads, but it would carry state from one case to the next, and SetRefuseReadWrite is exactly such state. I keep the two shared_ptr variables in RunWith and let the lambda fill them. The devices then still outlive the backend, as they do now, and their destruction does not move into the backend's own teardown.

The order inside the lambda matters. SetRefuseReadWrite has to run before the wheel base is attached, so that the backend never offers a wheel base that still accepts writing. The wheel base must also still be attached before the shifter, because that order probably decides the order of the listing. If the factory were called twice, each backend would get its own pair, which fits the rule that a device belongs to one backend. The comment about setting the refusal before any backend can be made no longer holds, so it has to be reworded.

Take the arguments --version. Today both devices are constructed, the answer is exit status 0, backendsMade stays 0, and both devices are destroyed again. With construction in the factory, the status and backendsMade are the same, but both pointers stay null and no clock thread starts. Now take --list with refuseReadWrite set to true. The factory runs, constructs the wheel base, makes it refuse writing, constructs the shifter and attaches both, so RunCommandLine meets the same devices in the same state as before. A listing run therefore costs what it costs today, and the saving is confined to runs that make no backend.

The existing check that backendsMade is 0 cannot protect this saving, since it is already true while the devices are constructed for nothing. I therefore let TRun record in devicesMade whether either pointer was filled, and read the pointers after RunCommandLine returns instead of setting a flag in the lambda. If someone later moves the construction back in front of the call, the flag becomes true and the options test fails with the case's label. A timing check would be the alternative, but it would depend on the machine's load, whereas this one is deterministic.

@@ -22,31 +22,37 @@
   std::optional<TArguments> window;
   QString out, err;
   int backendsMade = 0;
+  bool devicesMade = false;  // whether an emulated device was constructed, which starts its thread
 };
 
-// Runs the command line against an emulated wheel base and shifter, which are attached only if
-// RunCommandLine calls the factory. refuseReadWrite makes the wheel base refuse writing, and
-// program picks whose options are parsed.
+// Runs the command line against an emulated wheel base and shifter. Each starts a clock thread when
+// it is constructed, so they are made only if RunCommandLine calls the factory: the many cases that
+// need no device start no threads. refuseReadWrite makes the wheel base refuse writing, and program
+// picks whose options are parsed.
 TRun RunWith(const QStringList& arguments, bool refuseReadWrite = false, TProgram program = TProgram::Config) {
   TRun run;
   QTextStream out(&run.out), err(&run.err);
-  auto wheel = std::make_shared<EmulatedWheelBase>();
-  auto shifter = std::make_shared<EmulatedShifter>();
-  // Set before any backend can be made, so every backend the factory makes sees the refusing wheel
-  // base.
-  wheel->SetRefuseReadWrite(refuseReadWrite);
+  // Null until the factory is called. Held here so that the devices outlive the backend.
+  std::shared_ptr<EmulatedWheelBase> wheel;
+  std::shared_ptr<EmulatedShifter> shifter;
   const std::variant<int, TArguments> answer = RunCommandLine(
       arguments, program, QStringLiteral("1.2.3.4"),
       [&] {
         // Counted on each call, so a case answered without a device can show that no backend was
         // ever made.
         ++run.backendsMade;
+        wheel = std::make_shared<EmulatedWheelBase>();
+        // Set before the wheel base is attached, so the backend only ever sees the refusing one.
+        wheel->SetRefuseReadWrite(refuseReadWrite);
+        shifter = std::make_shared<EmulatedShifter>();
         auto backend = std::make_unique<EmulatedHidBackend>();
         backend->Attach(wheel);
         backend->Attach(shifter);
         return backend;
       },
       out, err);
+  // Read from the pointers, not set in the factory, so that devices made ahead of it would show.
+  run.devicesMade = wheel != nullptr || shifter != nullptr;
   // QTextStream buffers its writes; without these flushes run.out and run.err could miss the end
   // of the output.
   out.flush();
@@ -218,6 +224,9 @@
     // standard error.
     EXPECT_EQ(run.err, errLine.isEmpty() ? QString() : errLine + QLatin1Char('\n')) << label;
     EXPECT_EQ(run.backendsMade, 0) << label;  // no device is touched
+    // Nor is one constructed: this table is long, and each device would start and stop a thread for
+    // every case.
+    EXPECT_FALSE(run.devicesMade) << label;
   }
 }
 
